The channel packets fuzzer covers only part of what the host reads from the emulation program. It feeds its input to the route text parser and to the ack reader, but a ready packet with its tag and the answer to an open are not read at all. Acks are also only read, not written back, so a drift between the ack writer and reader would go unnoticed. Please have the target cover ready packets, open answers and the writing of acks whose reply is within the channel's reply limit, and abort on any disagreement with the documented packet layout.

The target's entry point does two things with an input today: it hands the bytes to CheckRoutes as route text and to CheckAck as an ack packet. The comment at the top says that the target stands for what the host reads from its emulation program, and that is more than these two forms. A ready packet arrives with a tag in front of its text, and an open is answered by accept or refuse. DecodeReady and DecodeOpenAnswer read those packets, and neither is called from here. A mistake in the handling of the ready tag, or an open answer accepted with trailing bytes, would therefore pass this target unnoticed.

The second gap concerns acks. The target checks an ack in the reading direction, while packets.h exists so that the writer and the reader of each packet cannot drift apart. EncodeAck omits the status and reply when the status is 0 and there is no reply, and otherwise writes both. That is a precise rule, so I can compare bytes and do not have to settle for a looser check.

For ready packets I add CheckReady. DecodeReady must succeed exactly when the packet is non-empty and begins with kReady, because unknown lines in the text are skipped and do not make the packet malformed. When it succeeds, its routes must equal what ParseReadyRoutes returns for the bytes after the tag. I do not encode the routes with EncodeReady and compare. The route parser can return an address that itself opens with a bracket, and Line is documented to bracket only IPv6 addresses, so such a route would probably not read back, and the fuzzer would report something that is not a defect in reading.

The raw input alone would exercise this weakly. Take an input that is one well-formed route line: its first byte is 'r', while the ready tag is 'R'. Under the present lines only the text parser sees that route. With the new lines DecodeReady must refuse the raw input, and then must accept the same bytes with kReady placed in front and return the one route. Checking both forms means that inputs useful for route text also test the tagged packet, at the price of one string copy per run.

For open answers, CheckOpenAnswer expects success only for a packet of exactly one byte that is kAccept or kRefuse, and it requires accepted to be true for kAccept and false for kRefuse. The input "a" shows the difference. Today it is neither a route line nor an ack, so nothing meaningful is checked. With the new lines it must read as an acceptance, while "ab" must be refused. The strict length follows from the header's promise that each Decode is false for anything that is not that packet, well formed.

For acks, CheckAckWritesBack decodes the packet, encodes the result and compares it with the original bytes. One case legitimately differs: a 13-byte ack with status 0 and an empty reply is valid to read, but its written form is only the tag and the count. For a 13-byte packet with count 7 and status 0, the expected output is thus its first 9 bytes. With status 3 instead, all 13 bytes must come back.

I skip the byte comparison when the reply is longer than kMaxReply. The channel states that as the largest reply an ack carries, and what EncodeAck does beyond it is not documented, so I should not pin it down. I keep this check in its own function, since the field-by-field checks in CheckAck give more specific messages and should run first.

The existing calls to CheckRoutes and CheckAck stay, with the same bytes as before. The top comment has to name the new readings and rules, because it lists what the target covers. CheckReady declares a std::vector, so I include that header directly. The new checks are themselves the test here, and useful seed inputs would be a bare ready tag, a tagged route line, both open answers, and acks of 9 and 13 bytes.

@@ -1,11 +1,14 @@
 // libFuzzer target for what the host reads from its emulation program: the
-// input is read as the text of a ready packet (its route lines) and as an ack
-// packet (tag, count, status, reply).
+// input is read as the text of a ready packet (its route lines), as a whole
+// ready packet, as the answer to an open, and as an ack packet (tag, count,
+// status, reply).
 //
 // A route that is read must write back to a line that reads as the same
-// route; an ack is taken exactly when its length and tag make one, and its
-// reply is the rest of the packet. Anything else aborts, so that libFuzzer
-// keeps the input.
+// route; a ready packet is taken exactly when it has its tag, and its routes
+// are those of the text after it; an open answer is its tag and no more; an
+// ack is taken exactly when its length and tag make one, its reply is the rest
+// of the packet, and it writes back to the same bytes. Anything else aborts,
+// so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/packets.h"
 #include "channel/protocol.h"
@@ -41,6 +45,15 @@
   }
 }
 
+void CheckReady(std::string_view packet) {
+  std::vector<nwchan::BoundRoute> routes;
+  const bool read = nwchan::DecodeReady(packet, &routes);
+  const bool tagged = !packet.empty() && packet[0] == nwchan::kReady;
+  if (read != tagged) Finding(read ? "a packet without the ready tag was read" : "a ready packet was refused");
+  if (read && routes != nwchan::ParseReadyRoutes(packet.substr(1)))
+    Finding("a ready packet's routes are not those of its text");
+}
+
 void CheckAck(const std::uint8_t* data, std::size_t size) {
   nwchan::Ack ack;
   ack.reply = "left over";
@@ -63,10 +76,34 @@
     Finding("the ack's reply is not the rest of the packet");
 }
 
+// An ack with status 0 and no reply is written without either, in 9 bytes,
+// though it may be read from a packet that has the status.
+void CheckAckWritesBack(std::string_view packet) {
+  nwchan::Ack ack;
+  if (!nwchan::DecodeAck(packet, &ack) || ack.reply.size() > nwchan::kMaxReply) return;
+  const bool bare = ack.status == 0 && ack.reply.empty();
+  if (nwchan::EncodeAck(ack) != packet.substr(0, bare ? 9 : packet.size()))
+    Finding("an ack that does not write back to its packet");
+}
+
+void CheckOpenAnswer(std::string_view packet) {
+  bool accepted = false;
+  const bool read = nwchan::DecodeOpenAnswer(packet, &accepted);
+  const bool wellFormed = packet.size() == 1 && (packet[0] == nwchan::kAccept || packet[0] == nwchan::kRefuse);
+  if (read != wellFormed) Finding(read ? "a malformed open answer was read" : "a well-formed open answer was refused");
+  if (read && accepted != (packet[0] == nwchan::kAccept)) Finding("an open answer read as its opposite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckRoutes(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view packet(reinterpret_cast<const char*>(data), size);
+  CheckRoutes(packet);
+  CheckReady(packet);
+  // With the tag put before it, any input is a ready packet.
+  CheckReady(nwchan::kReady + std::string(packet));
+  CheckOpenAnswer(packet);
   CheckAck(data, size);
+  CheckAckWritesBack(packet);
   return 0;
 }
